The command-line tests of revision-cartera pin exit codes and messages well, but often stop short of what a command leaves behind. After a repair or an undo, they do not ask the plain check which loans it lists now. The refused combinations of the repair, history and approval options are not shown to leave the books alone. Books that are only partly repaired have no list or repair case here. Please cover these outcomes, including the header-only CSV file and the runs history, so that a command that prints the right words over wrong data fails.

The tests I am extending run the tool as a user does and look at its exit code, standard output and standard error. That is the right level, but the text a command prints is only half of its contract. The other half is the database it leaves, and in several places the tests take the tool's word for it.

The clearest case is the long repair test. After the second `--reparar`, it expects exit code 0 and an empty output, and then moves on to the repair records. It never asks the plain check for its list at that point. After `--deshacer` of the record for loan 1073, it expects a line that starts with `00010 1073 Deshacer: deshecho (`, and the next step is the same undo again, to see it refused. An undo that wrote its record and its message but did not put the loan's rows back would satisfy that expectation.

The loops over option mistakes have the same weakness. The three I am changing check for exit code 2 and for `uso: revision-cartera` on standard error. Take `--registrar --reparar` on the demo database. If the tool stored a run or repaired a loan first and only then complained about the combination, both checks would still pass. These combinations are refused precisely because they would mix modes that write, so the absence of any write is worth pinning.

The expected list after a repair or an undo is always a subset of `kDemoCsv`. I could write each subset out as its own literal, but the names contain UTF-8 escapes that have to be split by hand, and copies would drift apart. Instead I add `DemoCsvOf`, which keeps the header and picks the rows by loan number. For `{1073}` it gives the header and the row that ends in `1073,3000.00,0.00,-3000.00,0,Reindexar`; for an empty list it gives the header alone.

The selection looks for the loan number between two commas. That is safe in this data, because the amounts all carry two decimals and the count of differing instalments is a small number, so no other column can read as `,1073,`. The outer loop goes over the rows and not over the requested loans, so the result keeps the order of `kDemoCsv` whatever order the caller names the loans in. An undo order that differs from the list order therefore still compares correctly.

For the option mistakes I add `ExpectUsageErrors`, which takes the argument lines and the database, and keeps the two existing checks. It also compares `ChecksumTables` with its value from before the first mistake, after each argument line, so that a failure names the arguments that caused it. Comparing once at the end would be cheaper, but it would leave the reader to find the culprit among as many as eight lines. The alternative of pasting the checksum comparison into three loops would repeat the same logic three times.

`ChecksumTables` covers the books but leaves out the repair records, the run history, and the requests and resolutions. That suits the helper, yet it means the helper alone cannot see a run stored by a refused `--registrar`. For that test I also count the rows of `revisiones`, which must be 0, since nothing there records a run before that point. Under the present checks a stray stored run goes unnoticed; with the count, the value 1 fails the test. For the approval options I compare the number of rows in `resoluciones` before and after, so that `--rechazar 1` without a reason cannot quietly resolve request 1.

In the repair test, the state in which the mistakes run matters. At that point 1073 has been undone and disagrees again. A `--deshacer x --reparar` that went ahead with the repair would have a loan to repair, and the checksums would move. On fully repaired books the same fault would leave nothing to see, so I keep the mistakes where they are, after the undo.

I take a checksum right after the successful undo of 1073 and compare it once the failed undo of 1070 is over. Between the two lie a refused repeat of the undo, an unknown id, and the undo that the trigger makes fail. None of them may touch the books. Creating the exception and the trigger changes no table rows, so it does not disturb the comparison. The plain check then has to list 1073 alone, which shows that 1070 stays repaired after the rollback.

Partly repaired books deserve a test of their own. `RepairOneFlaggedLoan` already leaves a database as a run stopped after one loan would. With 1070 repaired, the list must hold 1010, 1071 and 1073, and the closing count must be 3, because the demo starts with 4 disagreeing loans. The preview must not mention 1070, and the real repair must print three lines and a tally of 3 repaired. I compare the checksums after the plain check and the preview, since both are meant to read only.

When all the books agree, the present test looks at standard output only: the header, with exit code 0. I add the same run with `--csv lista.csv`. Standard output must then be empty and the file must hold the header line. A tool that skipped writing the file when there are no rows would pass today and fail with this check, and whoever reads that file next would otherwise find it missing.

A separate test undoes the four repairs one at a time, in the order 1071, 1010, 1073, 1070. After the first undo the list is the 1071 row; after the second it is 1010 and then 1071, because the list keeps its own order. After the fourth it equals `kDemoCsv`, and the checksums equal those taken before the repair. Using a mixed order shows that one loan's undo does not depend on another's having been undone first. Each loan has one repair record there, so looking up its id by loan number is unambiguous.

In the shared function that records two runs, I take a checksum after the update that makes loan 1001 disagree, and compare it at the end. That covers the second `--registrar` and both `--historial` runs, on the embedded route and on the server route, without a new test. I also check that `revisiones` still has 2 rows, so listing the history cannot store a run itself. The first `--registrar` lies before the repair and the update, which change the books on purpose, so it stays outside this comparison.

I leave some things out deliberately. The closing count for a single disagreeing loan is not pinned after the undo of 1073, because nothing here settles how that sentence is worded for one loan, and the list already says what matters. I do not look inside a workbook without rows either, for the same reason. The existing checks all stay, including the exit code and usage text for each wrong argument line, and the tool itself needs no change for any of the new ones.

@@ -44,6 +44,37 @@
     "RAM\xC3\x8DREZ,1070,20000.00,30000.00,10000.00,0,Reindexar\n"
     "00010,JUAN BAUTISTA HERN\xC3\x81NDEZ RAM\xC3\x8DREZ,1071,7500.00,7500.01,0.01,0,Reindexar\n"
     "00010,JUAN BAUTISTA HERN\xC3\x81NDEZ RAM\xC3\x8DREZ,1073,3000.00,0.00,-3000.00,0,Reindexar\n";
+
+// What the tool lists when only `loans` of the demo's four still disagree: the header, then their
+// rows of kDemoCsv, in its order whatever the order given. With no loans, the header alone.
+std::string DemoCsvOf(const std::vector<int>& loans) {
+    std::istringstream lines(kDemoCsv);
+    std::string line;
+    std::getline(lines, line);
+    std::string csv = line + "\n";
+    while (std::getline(lines, line)) {
+        for (int loan : loans) {
+            // Between commas only the loan's own column matches: the amounts carry decimals.
+            if (line.find("," + std::to_string(loan) + ",") != std::string::npos) {
+                csv += line + "\n";
+            }
+        }
+    }
+    return csv;
+}
+
+// Runs the tool once with each of `mistakes`, wrong uses of its options: exit code 2 and the usage
+// on stderr, and the books of the database `name` as they were, so a refused mode did not start.
+void ExpectUsageErrors(const test_support::TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& mistakes) {
+    const auto before = test_support::ChecksumTables(name);
+    for (const std::string& arguments : mistakes) {
+        const ToolRun run = RunTool(dir, arguments);
+        EXPECT_EQ(run.exit_code, 2) << arguments;
+        EXPECT_NE(run.err.find("uso: revision-cartera"), std::string::npos) << arguments;
+        EXPECT_EQ(test_support::ChecksumTables(name), before) << arguments;
+    }
+}
 
 // Four disagreeing loans make exit code 1, and stdout carries exactly the CSV.
 TEST(RevisionCartera, FlaggedLoansGoToStandardOutputWithExitCodeOne) {
@@ -172,6 +203,42 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // With no disagreements, exit code 0 and a header line with no rows.
     EXPECT_EQ(run.out, std::string(loans::kCsvHeader) + "\n");
+    // The file that --csv names is written all the same, with the header alone.
+    const ToolRun to_file = RunTool(dir, "--csv lista.csv '" + path + "'");
+    EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(test_support::ReadFile(dir.File("lista.csv")), DemoCsvOf({}));
+}
+
+// Books as a repair run stopped after one loan leaves them: the list, the preview and the repair
+// take up the three loans that remain.
+TEST(RevisionCartera, PartlyRepairedBooksListAndRepairTheRemainingLoans) {
+    test_support::TempDir dir;
+    const std::string path = portfolio_test::NewDemoDatabase(dir);
+    portfolio_test::RepairOneFlaggedLoan(path, demo::kLoanMismatchMissingDocs);
+    const auto books = test_support::ChecksumTables(path);
+    ToolRun run = RunTool(dir, "'" + path + "'");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, DemoCsvOf({1010, 1071, 1073}));
+    EXPECT_EQ(run.err, "50 pr\xC3\xA9stamos revisados, 3 con diferencias\n");
+
+    run = RunTool(dir, "--reparar --simular '" + path + "'");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find("00010 1070 "), std::string::npos) << run.out;
+    // Neither the check nor the preview wrote to the books.
+    EXPECT_EQ(test_support::ChecksumTables(path), books);
+
+    run = RunTool(dir, "--reparar '" + path + "'");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "00002 1010 Corregir Tabla: reparado\n00010 1071 Reindexar: reparado\n"
+              "00010 1073 Reindexar: reparado\n");
+    EXPECT_EQ(run.err,
+              "50 pr\xC3\xA9stamos revisados, 3 con diferencias\n"
+              "3 reparados, 0 omitidos, 0 fallidos, 0 no alcanzados\n");
+    run = RunTool(dir, "'" + path + "'");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, DemoCsvOf({}));
 }
 
 TEST(RevisionCartera, HelpAndVersionAnswerWithoutADatabase) {
@@ -290,6 +357,11 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
+    // The plain check agrees that no loan is left to list.
+    run = RunTool(dir, "'" + path + "'");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, DemoCsvOf({}));
+
     // Recorded in the database, with the repair; nothing on this computer.
     EXPECT_EQ(test_support::ReadFile(loans::JournalPath()), "");
     // Finds the repair record for a loan, leaving out records that are themselves undos (deshace
@@ -305,6 +377,12 @@
     // The line starts with the loan's member and number, taken from the record, followed by the
     // undo's outcome.
     EXPECT_EQ(run.out.rfind("00010 1073 Deshacer: deshecho (", 0), 0u) << run.out;
+    // 1073 disagrees again by the same figures, and the other three loans stay repaired.
+    run = RunTool(dir, "'" + path + "'");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, DemoCsvOf({1073}));
+    // The undos below are refused, unknown or failing: the books must stay as they are now.
+    const auto undone = test_support::ChecksumTables(path);
     run = RunTool(dir, "--deshacer " + id + " '" + path + "'");
     // An undo refused as already done gives exit 1, unlike the exit 2 of errors.
     EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -341,18 +419,21 @@
                   "select count(*) from reparaciones where deshace = '" + failing + "'"),
               0);
 
+    EXPECT_EQ(test_support::ChecksumTables(path), undone);
+    // 1070 is still repaired, so the list holds 1073 alone as before.
+    run = RunTool(dir, "'" + path + "'");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, DemoCsvOf({1073}));
+
     // --simular needs --reparar, and --deshacer needs a non-empty id and works alone.
-    // --importar-diario cannot join --reparar or --deshacer. Each mistake is a usage error.
-    for (const std::string& arguments :
-         {"--simular '" + path + "'", std::string("--deshacer"), std::string("--deshacer ''"),
-          "--deshacer x --reparar '" + path + "'", "--deshacer x --csv lista.csv '" + path + "'",
-          "--deshacer x --xlsx lista.xlsx '" + path + "'",
-          "--importar-diario --reparar '" + path + "'",
-          std::string("--deshacer x --importar-diario")}) {
-        run = RunTool(dir, arguments);
-        EXPECT_EQ(run.exit_code, 2) << arguments;
-        EXPECT_NE(run.err.find("uso: revision-cartera"), std::string::npos) << arguments;
-    }
+    // --importar-diario cannot join --reparar or --deshacer. Each mistake is a usage error, and
+    // with 1073 left to repair, a --reparar that went ahead would show in the books.
+    ExpectUsageErrors(
+        dir, path,
+        {"--simular '" + path + "'", "--deshacer", "--deshacer ''",
+         "--deshacer x --reparar '" + path + "'", "--deshacer x --csv lista.csv '" + path + "'",
+         "--deshacer x --xlsx lista.xlsx '" + path + "'",
+         "--importar-diario --reparar '" + path + "'", "--deshacer x --importar-diario"});
 }
 
 // --registrar twice with a repair and a new disagreement between: the
@@ -377,6 +458,8 @@
     test_support::RawConnection(name).Execute(
         "update cxctrx set valor = valor + 100 where cliente = '00001' and aplica = 1001 and "
         "tipo_doc = 'F'");
+    // From here on the tool only stores a run and lists the runs.
+    const auto books = test_support::ChecksumTables(name);
     run = RunTool(dir, "--registrar --csv lista.csv '" + name + "'");
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.out, "");
@@ -420,6 +503,9 @@
                                     user + ",[^,]+,50,4,3,1,13000.01,\\d+,1\n2," + when + "," +
                                     user + ",[^,]+,50,4,3,1,3100.01,\\d+,1\n")))
         << test_support::ReadFile(dir.File("historial.csv"));
+    // The books are untouched, and listing the history stored no run of its own.
+    EXPECT_EQ(test_support::ChecksumTables(name), books);
+    EXPECT_EQ(test_support::RawConnection(name).QueryCount("select count(*) from revisiones"), 2);
 }
 
 TEST(RevisionCartera, RegistrarSaysWhatIsNewAndResolvedAndHistorialListsTheRuns) {
@@ -458,16 +544,15 @@
     const std::string path = portfolio_test::NewDemoDatabase(dir);
     // --registrar and --historial each work only with the plain check and --csv (--historial not
     // even with --xlsx). Any other mode with them is a usage error.
-    for (const std::string& arguments :
-         {"--registrar --reparar '" + path + "'", "--registrar --historial '" + path + "'",
-          "--registrar --deshacer x '" + path + "'", "--historial --xlsx h.xlsx '" + path + "'",
-          "--historial --reparar '" + path + "'", "--historial --simular '" + path + "'",
-          "--registrar --importar-diario '" + path + "'",
-          "--historial --importar-diario '" + path + "'"}) {
-        const ToolRun run = RunTool(dir, arguments);
-        EXPECT_EQ(run.exit_code, 2) << arguments;
-        EXPECT_NE(run.err.find("uso: revision-cartera"), std::string::npos) << arguments;
-    }
+    ExpectUsageErrors(
+        dir, path,
+        {"--registrar --reparar '" + path + "'", "--registrar --historial '" + path + "'",
+         "--registrar --deshacer x '" + path + "'", "--historial --xlsx h.xlsx '" + path + "'",
+         "--historial --reparar '" + path + "'", "--historial --simular '" + path + "'",
+         "--registrar --importar-diario '" + path + "'",
+         "--historial --importar-diario '" + path + "'"});
+    // The checksums leave the history out, so its runs are counted: none was stored.
+    EXPECT_EQ(test_support::RawConnection(path).QueryCount("select count(*) from revisiones"), 0);
     {
         test_support::RawConnection owner(path);
         // revisiones_prestamos is dropped first, then revisiones.
@@ -603,14 +688,41 @@
     EXPECT_EQ(test_support::ChecksumTables(name), before);
     // --rechazar needs --motivo, --motivo needs --rechazar, and --aprobar needs a number.
     // Resolving takes one action, with no other mode and no report file.
-    for (const std::string& arguments :
-         {"--rechazar 1" + quoted, "--motivo x" + quoted, "--aprobar x" + quoted,
-          "--aprobar 1 --rechazar 1 --motivo x" + quoted, "--solicitudes --reparar" + quoted,
-          "--aprobar 1 --csv lista.csv" + quoted}) {
-        run = RunTool(dir, arguments);
-        EXPECT_EQ(run.exit_code, 2) << arguments;
-        EXPECT_NE(run.err.find("uso: revision-cartera"), std::string::npos) << arguments;
-    }
+    // Request 1 is still open, so a mistake that resolved it would add a resolution, which the
+    // checksums leave out.
+    const std::string count_resolved = "select count(*) from resoluciones";
+    const long long resolved = test_support::RawConnection(name).QueryCount(count_resolved);
+    ExpectUsageErrors(
+        dir, name,
+        {"--rechazar 1" + quoted, "--motivo x" + quoted, "--aprobar x" + quoted,
+         "--aprobar 1 --rechazar 1 --motivo x" + quoted, "--solicitudes --reparar" + quoted,
+         "--aprobar 1 --csv lista.csv" + quoted});
+    EXPECT_EQ(test_support::RawConnection(name).QueryCount(count_resolved), resolved);
+}
+
+// The four repairs undone one at a time, in an order that is not the list's: each undo brings its
+// own loan back to the list, and the last one leaves the books as they were.
+TEST(RevisionCartera, EachUndoBringsItsLoanBackToTheList) {
+    test_support::TempDir dir;
+    const std::string path = portfolio_test::NewDemoDatabase(dir);
+    const auto before = test_support::ChecksumTables(path);
+    ToolRun run = RunTool(dir, "--reparar '" + path + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    std::vector<int> undone;
+    for (int loan : {1071, 1010, 1073, 1070}) {
+        const std::string id = test_support::RawConnection(path).QueryText(
+            "select id from reparaciones where deshace is null and prestamo = " +
+            std::to_string(loan));
+        run = RunTool(dir, "--deshacer " + id + " '" + path + "'");
+        EXPECT_EQ(run.exit_code, 0) << loan << ": " << run.out << run.err;
+        undone.push_back(loan);
+        run = RunTool(dir, "'" + path + "'");
+        EXPECT_EQ(run.exit_code, 1) << loan << ": " << run.err;
+        EXPECT_EQ(run.out, DemoCsvOf(undone)) << loan;
+    }
+    EXPECT_EQ(run.out, kDemoCsv);
+    EXPECT_EQ(test_support::ChecksumTables(path), before);
 }
 
 // Amounts with three decimals: --simular shows their cents and --deshacer
